When the program exits, a parallel port it used for the link cable keeps driving the last byte written to its data lines, so the attached hardware sees a leftover signal. On normal exit, put the data lines back as they were when the port was claimed.

At exit, `close_all` walks the `parallel` devices, issues `PPRELEASE` for each open one and closes its fd. Nothing there touches the data register, so D0 to D7 probably stay at whatever `outportb` last wrote. If a transfer stops with a line pulled low, the device on the other end of the cable can go on seeing that line as active after the program is gone. The serial queues in `host/serial.h` already restore the terminal settings they found, so leaving the parallel port as it was found follows the same convention.

The alternative is to write a fixed idle byte such as 0xFF before releasing. That assumes every cable and every device on the port treats all lines high as released, and it would change a port that held something else beforehand. Reading the register with `PPRDATA` avoids that assumption. The right moment is in `parallel_fd`, just after `first_use` has claimed the port: the early return on `tried` means this happens once per port, and the caller cannot write before it has the fd.

Suppose the port holds 0xFF when claimed and the last byte written is 0xFE. Today `close_all` releases the port with 0xFE still in the register. With the change it writes 0xFF through `PPWDATA` first and then releases. The order matters, because ppdev accepts data writes only while the port is claimed. If the starting byte cannot be read, `parallel_found` holds -1 and the port is released without a write, exactly as now. A found byte of 0x00 is a valid value, so the check has to be `>= 0`. A port that was only read from gets its own byte back, which is harmless.

The restore runs only where `close_all` runs, so a process killed by a signal still leaves the lines as they are. The stand-in installed by `pcio_replace_ports` bypasses the devices, so a test needs a real or emulated ppdev port: set a known byte, write a different one through `outportb`, exit, and check that the known byte is back.

@@ -31,9 +31,18 @@
 bool speaker_opened;
 bool closer_registered;
 
+// The byte on each parallel port's data lines when it was claimed, put back at exit; -1 if it
+// could not be read.
+int parallel_found[LPT_PORTS];
+
 void close_all() {
-  for (Device& d : parallel) {
+  for (int i = 0; i < LPT_PORTS; i++) {
+    Device& d = parallel[i];
     if (d.fd < 0) continue;
+    if (parallel_found[i] >= 0) {
+      unsigned char data = static_cast<unsigned char>(parallel_found[i]);
+      ioctl(d.fd, PPWDATA, &data);  // only a claimed port takes it
+    }
     ioctl(d.fd, PPRELEASE);
     close(d.fd);
     d.fd = -1;
@@ -83,8 +92,11 @@
   if (parallel[i].tried) return parallel[i].fd;
   char name[PATH_MAX];
   parallel_name(i, name, sizeof name);
-  return first_use(parallel[i], name, O_RDWR, PPCLAIM, nullptr, "cannot open the parallel port",
-                   "cannot claim the parallel port");
+  const int fd = first_use(parallel[i], name, O_RDWR, PPCLAIM, nullptr,
+                           "cannot open the parallel port", "cannot claim the parallel port");
+  unsigned char data;
+  parallel_found[i] = fd >= 0 && ioctl(fd, PPRDATA, &data) == 0 ? data : -1;
+  return fd;
 }
 
 int serial_fd(int i) {
